The site benchmark measures a single library size, with each example entry repeated eight times. It therefore cannot show how the gap between writing a whole site and running the entries one by one changes as the library grows. It also cannot show how much of the one-by-one time goes into searching the library rather than starting processes. Please measure both ways at a small, the present and a larger library size, report entries handled per second, and time the search for the same selections on its own. Benchmark names may gain the library size.

The benchmark compares two ways of processing the same entries: one `stotab site` process for the whole library, and one process per entry. Both work on a scratch library in which every entry of the example library is written `kCopies` times. Since `kCopies` is a compile-time constant of 8 and the header comment counts eight atoms, every measurement uses 64 entries. One point on a curve says nothing about its slope, and the slope is what matters to someone choosing between the two ways for a bigger library.

The slope is probably not the same for both. I know from the library code that `findEntry` searches as the loader does: it reads from the start of the file, skips entries that do not match, and loads the first match. With equal entries standing in a row, a run for a given atom must skip all copies of the atoms before it. If the eight selections all differ, c copies cost c times c times 28 skipped entries over the whole set. That makes 28 skips for one copy, 1792 for eight and 28672 for thirty-two, while the number of loaded entries grows only from 8 to 64 to 256.

So `OneByOne` mixes a cost that grows with the number of entries, namely starting and finishing processes, with one that grows with its square, namely the search. At the single size of 64 entries the two cannot be told apart. The present header comment mentions that the first of equal entries is loaded and calls it the same work. That is fair for the loading, but it leaves out the skipping, so the comment has to say more once size becomes a variable.

The direct solution is to turn the repeat count into a benchmark argument. `Scratch` takes the count in its constructor, and its loop uses that count where it uses `kCopies` today. The sizes go into one list, `kCopyCounts`, with the values 1, 8 and 32. Keeping 8 in the list matters, because that case builds the same library as today and its times stay comparable with earlier ones. I prefer the argument to a bigger constant, which would only move the single point and lose that comparison.

For the registration I use `ArgsProduct`, which crosses the two thread settings and the two `again` settings with the copy counts. The four explicit `Args` lines of today would become twelve, and adding another size later would mean four more. `OneByOne` takes the same list through `ArgsProduct` with a single dimension, so the two benchmarks cannot drift apart in the sizes they cover.

To separate the search from the processes I add an in-process benchmark, `SearchOnly`. For each selection it opens the library as a new `TextFile` in read mode and calls `findEntry`, so every search starts at the first line, as it would in a fresh process. I considered timing `scanLibrary` instead, but that reads the file once and loads every entry, so it would miss the repeated skipping. Opening the file once outside the loop would be wrong too, because the second search would continue where the first one stopped.

This benchmark needs the selections as values, whereas `selections` currently returns formatted strings. Parsing those strings back would be silly, so `selections` returns `stotab::AtomSelection` values and a small `inputLine` does the formatting for `stotab.inp`. The format stays `%d %.17g %d`, so the file that each run reads holds the same text as before. The formatting now happens inside the timed loop of `OneByOne`, but it is one `snprintf` next to a file write and a process start, so I accept it.

Times at different sizes are awkward to compare by eye, so each benchmark also reports a rate. `reportEntries` keeps the `entries` counter and adds `entry_rate` with `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the measured time. Both existing registrations already call `UseRealTime`, and that is essential here: without it the rate would be based on the benchmark's own CPU time, which leaves out the child processes. `SearchOnly` uses real time as well, so that its figures can be set beside those of `OneByOne`.

As an example, take `OneByOne`. Today it has one case, which reports `entries` as 64 and a time per iteration. Afterwards the case with `copies` at 8 still reports 64, and if one iteration took half a second, `entry_rate` would read 128 per second. The case with `copies` at 1 reports 8 entries and the case at 32 reports 256. A rate that falls between those cases is the sign that the search is taking over.

A failed search must not pass as a fast one. Each selection comes from a header of the same library, so a match is expected, but `SearchOnly` still throws a `std::runtime_error` with the selection when `findEntry` gives no entry or one with a fault. This follows `run`, which throws when a command fails. `DoNotOptimize` on the loaded `nsum` keeps the result in use.

Two effects will be noticed by whoever runs the benchmarks. The names change, since `Site` cases now carry a `copies` part and `OneByOne` gets one for the first time, so a script that matches a full name needs adjusting, while a filter on the plain prefix still works. The whole suite also takes longer, because the largest `OneByOne` case starts 256 processes per iteration. I stop at 32 copies for that reason, as the quadratic part already has sixteen times the skips of the case with 8 copies.

There is no separate test to write for a benchmark, but a short run can confirm the important facts. The `entries` counter should be 8, 64 and 256 for the three sizes in every benchmark, and none of the cases should throw. It is also worth checking that the installed Google Benchmark provides `ArgsProduct`; any reasonably recent version does. The scratch folder is still created and removed by each `Scratch` object, so one size should leave nothing behind for the next.

@@ -2,14 +2,17 @@
 // library of published atoms (with one thread and with the default count),
 // and the run without arguments once per entry, each a process of its own as
 // a maintainer would script it. The library is the example library's eight
-// atoms, each entry repeated kCopies times in a row, so that the work is more
-// than the start of the processes; the run without arguments loads the first
-// of equal entries, which is the same work.
+// atoms, each entry repeated in a row as often as the argument "copies" says,
+// so that both ways can be followed as the library grows. The run without
+// arguments loads the first of equal entries, which is the same loading, but
+// it first skips every entry of the atoms before it: that part grows faster
+// than the library, and SearchOnly measures it without the processes.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +29,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = fs::path(STOTAB_SOURCE_DIR) / "examples/stotab.src";
-constexpr int kCopies = 8;
+// How often each entry is repeated: one library size for each count.
+const std::vector<std::int64_t> kCopyCounts = {1, 8, 32};
 
 // The lines of the example library, the title and comment block first.
 std::vector<std::string> exampleLines() {
@@ -40,7 +44,7 @@
 struct Scratch {
   fs::path path = fs::temp_directory_path() / ("stotab-bench-" + std::to_string(::getpid()));
   fs::path library = path / "stotab.src";
-  Scratch() {
+  explicit Scratch(std::int64_t copies) {
     fs::create_directories(path);
     const std::vector<std::string> lines = exampleLines();
     std::ofstream out(library);
@@ -48,11 +52,11 @@
     // Title and comments up to the blank line before the first entry.
     for (; i < lines.size() && !lines[i].empty(); ++i) out << lines[i] << "\n";
     out << "\n";
-    // Each entry, with its closing blank line, kCopies times.
+    // Each entry, with its closing blank line, `copies` times.
     while (++i < lines.size()) {
       const std::size_t first = i;
       while (i < lines.size() && !lines[i].empty()) ++i;
-      for (int copy = 0; copy < kCopies; ++copy) {
+      for (std::int64_t copy = 0; copy < copies; ++copy) {
         for (std::size_t k = first; k < i; ++k) out << lines[k] << "\n";
         out << "\n";
       }
@@ -70,24 +74,38 @@
   }
 }
 
-// "nei zz key" of every entry, in file order.
-std::vector<std::string> selections(const fs::path& library) {
+// The selection that picks each entry, in file order.
+std::vector<stotab::AtomSelection> selections(const fs::path& library) {
   stotab::TextFile file(library.string(), stotab::TextFile::Mode::Read);
-  std::vector<std::string> all;
+  std::vector<stotab::AtomSelection> all;
   for (const stotab::LibraryEntry& entry : stotab::scanLibrary(file)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %.17g %d", entry.header.nei, entry.header.zz,
-                  entry.header.key);
-    all.emplace_back(text);
+    all.push_back({entry.header.nei, entry.header.zz, entry.header.key});
   }
   return all;
 }
 
+// The line of stotab.inp for a selection: "nei zz key".
+std::string inputLine(const stotab::AtomSelection& selection) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %.17g %d", selection.nei, selection.zz, selection.key);
+  return text;
+}
+
+// Reports the entries of one iteration, and the entries done per second of
+// the measured time, which can be compared between library sizes.
+void reportEntries(benchmark::State& state, std::size_t entries) {
+  const double count = static_cast<double>(entries);
+  state.counters["entries"] = count;
+  state.counters["entry_rate"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // state.range(0): the thread count, 0 for the default; state.range(1): 0
 // for a site written into an empty folder each time, 1 for a site written
-// again over itself (every file holds the new bytes already and is kept).
+// again over itself (every file holds the new bytes already and is kept);
+// state.range(2): the copies of each entry in the library.
 void Site(benchmark::State& state) {
-  const Scratch scratch;
+  const Scratch scratch(state.range(2));
   const fs::path site = scratch.path / "site";
   std::string command = std::string(STOTAB_EXE) + " site " + scratch.library.string() + " " +
                         site.string();
@@ -102,30 +120,56 @@
     }
     run(command);
   }
-  state.counters["entries"] = static_cast<double>(selections(scratch.library).size());
+  reportEntries(state, selections(scratch.library).size());
 }
 
+// state.range(0): the copies of each entry in the library.
 void OneByOne(benchmark::State& state) {
-  const Scratch scratch;
-  const std::vector<std::string> all = selections(scratch.library);
+  const Scratch scratch(state.range(0));
+  const std::vector<stotab::AtomSelection> all = selections(scratch.library);
   const std::string command = "cd " + scratch.path.string() + " && " + STOTAB_EXE;
   for (auto _ : state) {
-    for (const std::string& selection : all) {
-      std::ofstream(scratch.path / "stotab.inp") << selection << "\n";
+    for (const stotab::AtomSelection& selection : all) {
+      std::ofstream(scratch.path / "stotab.inp") << inputLine(selection) << "\n";
       run(command);
     }
   }
-  state.counters["entries"] = static_cast<double>(all.size());
+  reportEntries(state, all.size());
+}
+
+// The searches of OneByOne alone, in this process: the library is opened anew
+// for each selection and read from its start up to the entry that is loaded.
+// state.range(0): the copies of each entry in the library.
+void SearchOnly(benchmark::State& state) {
+  const Scratch scratch(state.range(0));
+  const std::vector<stotab::AtomSelection> all = selections(scratch.library);
+  for (auto _ : state) {
+    for (const stotab::AtomSelection& selection : all) {
+      stotab::TextFile file(scratch.library.string(), stotab::TextFile::Mode::Read);
+      stotab::EntrySearch search = stotab::findEntry(file, selection);
+      if (!search.entry || search.entry->fault) {
+        throw std::runtime_error("not loaded: " + inputLine(selection));
+      }
+      benchmark::DoNotOptimize(search.entry->nsum);
+    }
+  }
+  reportEntries(state, all.size());
 }
 
 BENCHMARK(Site)
-    ->ArgNames({"threads", "again"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({0, 1})
+    ->ArgNames({"threads", "again", "copies"})
+    ->ArgsProduct({{1, 0}, {0, 1}, kCopyCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneByOne)
+    ->ArgName("copies")
+    ->ArgsProduct({kCopyCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SearchOnly)
+    ->ArgName("copies")
+    ->ArgsProduct({kCopyCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
